When an unattended run goes wrong, the runner gives little to go on. A run that ends by itself without its completion line does not say whether the result file was missing, unreadable, empty or cut short. The wait for an unused second gives up silently, although the run may then append to an earlier file. A control missing from the window is not named. Please have the runner report these cases as warnings or errors, and make the start, stop and step tracking of an ordinary run available on request. Outcomes, signals and returned error texts must stay as they are.

The runner works a window that nobody sees, so whatever the window does wrong has to be inferred from its controls and its result file. Several places in this file already know exactly what happened and then reduce it to a bool or simply carry on. For an unattended run that is the wrong moment to lose the detail, because no operator is looking at the form.

The worst case is resultFileComplete. An empty path and a file that cannot be opened share one condition and both return false. A file whose last non-empty line is not the completion line returns false from the loop, and a file with no text returns false after it. These four situations need different remedies: a run that never created a file, a permission or disk problem, a run cut short, and a file nothing was written to. The caller gets the same false for each.

I split the condition so that each cause has its own sentence, and route them all through a small lambda, incomplete, that logs the reason and returns false. The boolean result is the same for every input as before. In the unreadable case the message carries file.errorString(), and in the cut-short case it quotes the last written line, limited to 80 characters so that a long row of readings does not flood the log.

The severity depends on stopRequested. After a deliberate stop, a file without its completion line is what I expect, so that is only an info message. If the run ended by itself, it is a warning, and it adds the text of the Status label, since the window's last status is often the best hint. Both messages give current.done and current.total, so the reader sees how far the run had come.

Take a run of 10 steps that ends by itself after 7, leaving "7 0.0012" as the last line of its file. Today resultFileComplete returns false and nothing records why. With the new lines it still returns false, but a warning says that the run ended by itself after 7 of 10 steps, names the file, quotes "7 0.0012" and shows the status line. If stop had clicked Start, the same reason would appear at info level without the status line.

The wait for an unused second has a different gap. The window names its file after the second in which Start is pressed, and the loop leaves early once no file name in the listing carries the current stamp. If that never happens, the function just falls off its end and the run goes ahead, possibly appending to an earlier run's file. That can happen when the clock has been set back into a stretch that already has result files.

Suppose the clock reads 120000 exactly and the folder already holds files stamped 120000, 120001 and 120002. Each poll finds a match, the two seconds pass, and today the function returns as if it had succeeded. The new warning gives the time spent, the folder and the risk of appending. I do not turn this into a refusal, because start would then reject runs it accepts today, and that is a question of behaviour rather than of diagnostics.

The control template is the next weak spot. Its assertion text says that the window lacks a control the runner drives, but not which one, and a release build gets no message at all before the null pointer is used. I log the widget class and the object name at critical level just before the assertion. A renamed control or one changed to another widget type is then identified by a single line, in both build types.

In start, a window that does not take the click leaves its idle caption in place, and observe then treats that as the end of the run. I add a warning for an idle caption directly after the click, again with the status line. I also log the step count, the result file and whether the meter answered, but only at info level: meterConnected() already hands the meter's state to callers, and a second unasked report could duplicate what they print.

The serial port failure already returns a good error text, so I leave it untouched. However, start calls stop and afterwards overwrites the state with FailedToStart, so the log would show an ordinary stop with no cause. An info message before that call links the two. In stop itself, I log either the click or the fact that no click is needed, and warn if the caption is still not idle after the click, because the run has then not ended by the time observe looks.

In observe, several steps can complete in one look. With current.done at 3 and sendingStep at 5, a changed display gives completed as 5, so steps 4 and 5 are both emitted with the same percent and windowText. The present lines do that without comment. The new lines emit the same two steps, and the info message says that steps 4 to 5 completed between two looks. With an unchanged display completed is 4, only one step is emitted, and no message appears.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold rather than plain qWarning or qInfo calls. The file already builds on Qt, so this needs one more include and no change to the header. With the threshold, an ordinary run stays as quiet as it is now, and the info messages can be enabled through QT_LOGGING_RULES. The alternative, another signal or an error string on the class, would change the interface for information that mainly a person reading a log needs.

What a caller can notice is extra text from Qt's message handler in the abnormal cases. Qt's default handler normally writes to stderr, so the JSON events on stdout should not be disturbed; if the program installs a handler of its own, where these lines go still has to be checked. None of the new messages is placed after a signal that might lead a listener to tear the runner down, so they add no new lifetime concern.

A test should pin down the four incomplete cases, each with its own warning and with the outcome still Incomplete, and a stopped run that raises no warning about its file. QTest::ignoreMessage suits the warnings. It is also worth checking that a file ending in the completion line followed by a blank line still counts as finished, because the loop now skips empty lines with continue, and that no warning appears during a normal run.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,11 +46,19 @@
 // The window's status line while it sends step k to the board.
 const QRegularExpression kSendStatus(QStringLiteral("^UART Send \\S+: (-?\\d+)$"));
 
-// Every control is looked up by object name at each use. A name the window lacks fails the
-// assertion in debug builds; otherwise findChild yields a null pointer.
+// What the runner notices about the window's run. By default only warnings and worse are shown;
+// QT_LOGGING_RULES="benchtest.runner.info=true" adds the course of an ordinary run.
+Q_LOGGING_CATEGORY(runnerLog, "benchtest.runner", QtWarningMsg)
+
+// Every control is looked up by object name at each use. A name the window lacks is logged and
+// fails the assertion in debug builds; otherwise findChild yields a null pointer.
 template <typename Widget> Widget *control(const QObject *window, const QString &name)
 {
     Widget *widget = window->findChild<Widget *>(name);
+    if (!widget) {
+        qCCritical(runnerLog) << "the window has no" << Widget::staticMetaObject.className()
+                              << "named" << name;
+    }
     Q_ASSERT_X(widget, "HeadlessRunner", "the window lacks a control the runner drives");
     return widget;
 }
@@ -98,6 +107,15 @@
     current.percent = control<QProgressBar>(window, "testprogress")->value();
     current.windowText = control<QLabel>(window, "testtime")->text();
 
+    qCInfo(runnerLog) << "Start clicked:" << current.total << "steps, result file" << resultFile
+                      << (meterAnswered ? "(meter answered)" : "(meter did not answer)");
+    // observe takes the idle caption for the end of the run, so a window that did not take the
+    // click would otherwise look like a run that ended at once.
+    if (startButton->text() == kIdleCaption) {
+        qCWarning(runnerLog) << "the window shows its idle caption right after the click on Start;"
+                             << "status line:" << control<QLabel>(window, "Status")->text();
+    }
+
     // The window runs on without its board; an unattended run must not.
     QSerialPort &port = TestContext.uart.port;
     // A closed port after the click means the window could not open it. stop may already end the
@@ -105,6 +123,7 @@
     if (!options.serialPort.isEmpty() && !port.isOpen()) {
         *error = QStringLiteral("cannot open serial port %1: %2")
                      .arg(options.serialPort, port.errorString());
+        qCInfo(runnerLog) << "giving up the run just started:" << *error;
         stop();
         state = Outcome::FailedToStart;
         return false;
@@ -119,8 +138,16 @@
     // If the caption is already idle, the window has ended by itself, so no click is made; observe
     // then records the end.
     if (startButton->text() != kIdleCaption) {
+        qCInfo(runnerLog) << "stop: clicking Start after" << current.done << "of" << current.total
+                          << "steps";
         stopRequested = true;
         startButton->click();
+        if (startButton->text() != kIdleCaption) {
+            qCWarning(runnerLog) << "the window still shows" << startButton->text()
+                                 << "after the stop click; its run has not ended yet";
+        }
+    } else {
+        qCInfo(runnerLog) << "stop: the window has already ended its run, no click needed";
     }
     // Observing at once means a run that is back at the idle caption ends within this call,
     // without waiting for the loop to go idle.
@@ -230,10 +257,17 @@
         // keeps the loop waiting.
         if (std::none_of(names.cbegin(), names.cend(), [&suffix](const QString &name) {
                 return name.startsWith(QLatin1String("[AutoTest][")) && name.endsWith(suffix);
-            }))
+            })) {
+            qCInfo(runnerLog) << "unused second for the result file found after"
+                              << waited.elapsed() << "ms";
             return;
+        }
         QThread::msleep(20);
     }
+    // The 2 s are over and the run goes ahead all the same, so the risk is at least on record.
+    qCWarning(runnerLog) << "every second tried for" << waited.elapsed()
+                         << "ms already names a result file in" << TestContext.savePath
+                         << "- the run may append to an earlier run's file";
 }
 
 void HeadlessRunner::observe()
@@ -261,6 +295,11 @@
     // Worked example: with sendingStep 5 and current.done 3, a changed display completes steps 4
     // and 5, while an unchanged one completes only step 4.
     const qint64 completed = displayChanged ? sendingStep : sendingStep - 1;
+    if (completed - seen.done > 1) {
+        qCInfo(runnerLog) << "steps" << seen.done + 1 << "to" << completed
+                          << "completed between two looks at the window;"
+                          << "they share one reading of its display";
+    }
     while (seen.done < completed) {
         seen.done += 1;
         // Each emitted step carries the new display readings.
@@ -298,16 +337,43 @@
 
 bool HeadlessRunner::resultFileComplete() const
 {
+    // Logs why the file does not count as finished. That is expected after a stop; for a run that
+    // ended by itself it is a warning, with the window's last status line.
+    const auto incomplete = [this](const QString &reason) {
+        if (stopRequested) {
+            qCInfo(runnerLog).noquote() << "the run was stopped after" << current.done << "of"
+                                        << current.total << "steps:" << reason;
+        } else {
+            qCWarning(runnerLog).noquote()
+                << "the run ended by itself after" << current.done << "of" << current.total
+                << "steps:" << reason
+                << "- status line:" << control<QLabel>(window, "Status")->text();
+        }
+        return false;
+    };
+
+    // An empty path means the window never reported a result file.
+    if (resultFile.isEmpty())
+        return incomplete(QStringLiteral("the window reported no result file"));
     QFile file(resultFile);
-    // An empty path means the window never reported a result file.
-    if (resultFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return incomplete(
+            QStringLiteral("cannot read %1: %2").arg(resultFile, file.errorString()));
+    }
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
     // Scanning from the end skips the empty piece a trailing newline leaves, so only the last
     // written line decides.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->isEmpty())
-            return line->startsWith(kCompletionLine);
-    }
-    return false;
-}
+        if (line->isEmpty())
+            continue;
+        if (line->startsWith(kCompletionLine)) {
+            qCInfo(runnerLog) << "the result file has its completion line;" << current.done << "of"
+                              << current.total << "steps were seen before the run ended";
+            return true;
+        }
+        // A row can hold very many readings; its beginning is enough to recognise it.
+        return incomplete(QStringLiteral("the last line of %1 is \"%2\"")
+                              .arg(resultFile, line->left(80)));
+    }
+    return incomplete(QStringLiteral("%1 holds no text").arg(resultFile));
+}
